The frame fuzz target derives what should arrive from a pack with the platform's own isPack(), framesOf() and takeFrame(), the functions it is meant to test. If one of them misjudges a packet or splits it in the wrong place, the expectation goes wrong in the same way, and lost messages pass as correctly dropped. The target should determine the frames of an uncut pack independently, from the documented format, and report a finding when the platform disagrees. Where the format leaves open whether a packet counts as a pack, the platform's answer should stand.

The target hands a packet to FrameInlet::onFrame() and then works out which messages should be in the queue. For an uncut packet that isPack() calls a pack, it starts with framesOf() and calls takeFrame() until no bytes remain, passing each result to expectArrival(). Any other packet goes to expectArrival() whole. At the end, one more receive has to return null.

The weakness is where the expectation comes from. isPack(), framesOf() and takeFrame() belong to the platform, and the inlet probably uses the same three functions to look at the frames of a pack one by one. If so, a mistake in one of them affects both sides of the comparison. The inlet delivers too little, the target expects equally little, and the closing check for an empty queue is satisfied.

Take a pack of 60 bytes: the 8-byte PackHeader, a frame whose payloadSize is 4 and which is therefore 28 bytes long, and a frame without payload of 24 bytes. Suppose takeFrame() forgot the payload and always took 24 bytes. The present loop would get a first piece of 24 bytes whose header promises 28, which headerOfGood() probably rejects. The next piece would start 4 bytes too early, in the payload, so its header would most likely be nonsense. The target would expect no message, an inlet with the same mistake would deliver none, and two good messages would be lost without a finding.

A wrong answer from isPack() hides in the same way. If it returned false for that 60-byte packet, the else branch would treat the whole packet as one frame. Its first word is 0x6B504F44, the magic number of a pack, whereas a frame starts with 0x6E724F44. Nothing would be expected, and an inlet that trusted the same answer would deliver nothing.

I therefore want the target to have its own reading of the format. The header that declares takeFrame() states the rule: a frame is as long as its header says, or all that is left. splitByFormat() applies that rule directly. It skips sizeof(PackHeader) bytes, reads a FrameHeader where a whole one fits, and takes the smaller of the remaining size and sizeof header plus payloadSize. Where fewer than 24 bytes remain, it takes them all. Each piece has at least one byte, so the loop always ends.

With the 60-byte pack, splitByFormat() gives pieces of 28 and 24 bytes. A correct takeFrame() gives the same two, so the expected messages stay as they are today. The faulty one from my example returns 24 bytes where 28 are expected, and require() ends the program at the first piece.

I could stop there and compare only the inlet's messages with the independent split. That would already catch the lost messages, but it would miss a wrong split among frames that are dropped anyway, and it would show a failure only as a missing or different message. expectSplit() therefore also walks through the pack with framesOf() and takeFrame() and compares the address and size of each piece. It requires bytes to remain before each call and none to remain after the last. Weaker checks on takeFrame() alone, such as contiguous pieces that cover the whole pack, would have accepted the wrong length of 24.

isPack() needs more care, because its description only says that a packet is several frames rather than one. I require two things that follow from PackHeader. A packet that is called a pack must have a whole header with the pack's magic number. A packet with that magic number, a reserved word of 0 and at least one byte after the header must be called a pack. A nonzero reserved word remains the platform's decision, since the header documents the value 0 but not what a receiver does with another one. A bare 8-byte header is left open as well: it contains no frame, so no message is due in either case.

The checks belong before onFrame(). The expected frames are then settled before the inlet sees the packet, and a wrong split is reported at its source. framesToExpect() returns a vector of spans, which holds the one whole packet when it is cut or is no pack. One loop can then replace the two branches. The spans point into the vector named frame, which lives until the function returns, so no bytes are copied and its exact bounds still apply to the platform's functions.

Cut packets keep their present treatment. isCut is tested first, so isPack() is not called for them, and the whole packet goes to expectArrival() with isCut still set. An input of one byte gives an empty packet. headOf() returns nothing for it, so isPack() has to return false, and the single empty span leads headerOfGood() to its early return.

headerOfGood() already copies a FrameHeader out of the bytes after a size check, and the new functions need the same for a PackHeader and for each frame in a pack. I would move that into a small template, headOf(), and have headerOfGood() use it. The cut flag and the size are still tested before any field is read. The name header then refers to the value that was read, so the conditions after it can stay as they are. std::min needs the algorithm header, and the comment at the top should mention the second reading.

A test of this change should pin down the 28 and 24 byte split, a pack that ends inside a frame header, and one whose last frame promises more payload than is left. A frame with a wrong magic number but a plausible size, followed by a good one, matters too: the documented rule goes by size alone, so the good frame must still be found. I still have to check that takeFrame() follows that rule for such a frame, because a difference would now be a finding. Reverting to a deliberately wrong length in takeFrame() should make the target abort.

@@ -4,6 +4,9 @@
 ///
 /// The first byte of an input says how the frame arrives (bit 0: the kernel has cut it, bit 1: its process has hung
 /// up); the frame is what follows.
+///
+/// A pack is split here once more, as its format is described and without the platform's functions: what they get
+/// wrong would otherwise be expected to be wrong.
 #include "AaSysCom.h"
 #include "Require.hpp"
 #include "eu/Eu.hpp"
@@ -11,6 +14,7 @@
 #include "syscom/Message.hpp"
 #include "syscom/Pack.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 
 using dorn::fuzz::require;
 using dorn::host::FrameHeader;
+using dorn::host::PackHeader;
 
 constexpr TAaSysComCpid receiver = 0x0300;
 constexpr TAaSysComCpid ownCpid = 0x0042;
@@ -59,14 +64,26 @@
     bool hasEnded;
 };
 
+/// The header that some bytes begin with; nothing when they are too few for it.
+template <typename Header>
+std::optional<Header> headOf(std::span<const std::byte> bytes)
+{
+    Header header{};
+    if (bytes.size() < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
 /// The header of a frame that is to arrive; nothing when it is to be dropped.
 std::optional<FrameHeader> headerOfGood(std::span<const std::byte> frame, bool isCut, const Sender& sender)
 {
-    FrameHeader header{};
-    if (isCut || frame.size() < sizeof header) {
+    const std::optional<FrameHeader> head = headOf<FrameHeader>(frame);
+    if (isCut || !head) {
         return std::nullopt;
     }
-    std::memcpy(&header, frame.data(), sizeof header);
+    const FrameHeader& header = *head;
     const TAaSysComSicad node = AaSysComSicadGet(0, AaSysComGetOwnNid());
     const bool isForged = header.sender != 0 && ((header.sender & 0xFFFF0000U) != node ||
                                                  (header.sender == (node | ownCpid) && !sender.hasEnded));
@@ -74,6 +91,54 @@
                         frame.size() == sizeof header + header.payloadSize && header.receiver == (node | receiver) &&
                         !isForged;
     return isGood ? std::optional(header) : std::nullopt;
+}
+
+/// Whether the platform takes a packet for a pack, which the packet's header must bear out. What the format leaves open
+/// is the platform's to say: a reserved word that is not 0, and a header with no frame behind it.
+bool isPackAsDescribed(std::span<const std::byte> packet)
+{
+    const bool isPack = dorn::host::isPack(packet);
+    const std::optional<PackHeader> header = headOf<PackHeader>(packet);
+    const bool hasMagic = header && header->magic == PackHeader::magicNumber;
+    require(hasMagic || !isPack);
+    require(isPack || !hasMagic || header->reserved != 0 || packet.size() == sizeof *header);
+    return isPack;
+}
+
+/// The frames of a pack, found without the platform: each as long as its header says, or all that is left.
+std::vector<std::span<const std::byte>> splitByFormat(std::span<const std::byte> pack)
+{
+    std::vector<std::span<const std::byte>> frames;
+    for (std::span<const std::byte> rest = pack.subspan(sizeof(PackHeader)); !rest.empty();) {
+        const std::optional<FrameHeader> header = headOf<FrameHeader>(rest);
+        const std::size_t size = header ? std::min(rest.size(), sizeof *header + header->payloadSize) : rest.size();
+        frames.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return frames;
+}
+
+/// Whether the platform splits a pack into just these frames.
+void expectSplit(std::span<const std::byte> pack, const std::vector<std::span<const std::byte>>& frames)
+{
+    std::span<const std::byte> rest = dorn::host::framesOf(pack);
+    for (const std::span<const std::byte> frame : frames) {
+        require(!rest.empty());
+        const std::span<const std::byte> taken = dorn::host::takeFrame(rest);
+        require(taken.data() == frame.data() && taken.size() == frame.size());
+    }
+    require(rest.empty());
+}
+
+/// The frames that a packet brings, good or bad: those of a pack, or else the packet itself.
+std::vector<std::span<const std::byte>> framesToExpect(std::span<const std::byte> packet, bool isCut)
+{
+    if (isCut || !isPackAsDescribed(packet)) {
+        return {packet};
+    }
+    const std::vector<std::span<const std::byte>> frames = splitByFormat(packet);
+    expectSplit(packet, frames);
+    return frames;
 }
 
 /// Whether the next message is what a frame says, or a bad frame has brought none: the good ones behind it come next.
@@ -106,16 +171,13 @@
     const bool isCut = (data[0] & 1U) != 0;
     const Sender sender((data[0] & 2U) != 0);
 
+    const std::vector<std::span<const std::byte>> expected = framesToExpect(frame, isCut);
+
     dorn::host::FrameInlet inlet(receiver, *dorn::host::eus::current());
     inlet.onFrame(frame, isCut, sender);
 
-    std::span<const std::byte> frames(frame);
-    if (!isCut && dorn::host::isPack(frames)) {
-        for (frames = dorn::host::framesOf(frames); !frames.empty();) {
-            expectArrival(dorn::host::takeFrame(frames), false, sender);
-        }
-    } else {
-        expectArrival(frames, isCut, sender);
+    for (const std::span<const std::byte> single : expected) {
+        expectArrival(single, isCut, sender);
     }
     void* message = AaSysComMsgReceive(AA_NO_WAIT);
     require(message == nullptr);
